The folder swap through a third name promises to say where the first folder's content is when it gets stuck under that name, but its tests do not check this. Cover both ways it can get stuck, because the installer relies on that answer to find the old program.

swap_through_third_name moves a to "<a>.swap", then b to a, then "<a>.swap" to b. Its declaration describes two outcomes in which a's content stays under the third name. If the last rename fails, the swap still counts as a success and returns "<a>.swap" instead of b. If the second rename fails and cannot be undone, it returns an error with SwapState::a_aside. The ExchangeFolders tests need to pin both down: a wrong answer there would probably send the installer looking for the old program in the wrong place.

Neither outcome is easy to provoke with real folders, since the first rename has to succeed while a later one in the same parent folder fails. The function already takes a rename_fn parameter for this purpose, so I pass a lambda that refuses chosen moves and forwards the others to ::rename. I select the refused moves by source path rather than by counting calls, so the test says which folder is stuck and does not depend on how many calls are made. The lambda sets errno to EACCES, as a real failing rename would, which requires cerrno.

In both cases "<a>.swap" cannot be moved, and the only variable is whether b can. When b moves, the expected value is the "<a>.swap" path, the file "which" under a reads "b", and the name b is free. When b is stuck too, the expected error state is a_aside, "which" under b still reads "b", and the name a is free. In both cases "which" under "<a>.swap" must read "a", because that is the content that could get lost.

The checks look at the folders on disk as well as at the returned value, so a correct answer about a wrong layout still fails. I leave the error's detail text unchecked, because its wording is not part of what the declaration promises. Each pass gets a fresh TempDir, so a leftover "<a>.swap" cannot affect the next one. Only the tests have to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,30 @@
     EXPECT_NE(missing.error().detail.find("missing"), std::string::npos) << way << ": " << missing.error().detail;
     EXPECT_EQ(read_file(a / "which"), "b") << way;
     EXPECT_FALSE(fs::exists(swap_aside_folder(a))) << way;
+  }
+}
+
+// When "<a>.swap" cannot be moved on, the answer says that a's content is there: b's content then has a's
+// name, or still its own when b cannot be moved either, and the other name is free.
+TEST(ExchangeFolders, SaysWhenAStaysUnderTheThirdName) {
+  for (const bool b_stuck : {false, true}) {
+    test::TempDir temp("exchange-folders-aside");
+    const auto [a, b] = two_folders(temp.path());
+    const fs::path aside = swap_aside_folder(a);
+    const auto swapped = swap_through_third_name(a, b, [&aside, &b = b, b_stuck](const char* from, const char* to) {
+      if (from != aside && !(b_stuck && from == b)) return ::rename(from, to);
+      errno = EACCES;
+      return -1;
+    });
+    ASSERT_EQ(swapped.has_value(), !b_stuck);
+    if (swapped) {
+      EXPECT_EQ(*swapped, aside);
+    } else {
+      EXPECT_EQ(swapped.error().state, SwapState::a_aside);
+    }
+    EXPECT_EQ(read_file(aside / "which"), "a") << "b stuck: " << b_stuck;
+    EXPECT_EQ(read_file((b_stuck ? b : a) / "which"), "b") << "b stuck: " << b_stuck;
+    EXPECT_FALSE(fs::exists(b_stuck ? a : b)) << "b stuck: " << b_stuck;
   }
 }
 
